getmac can only print CSV. `/FO TABLE` and `/FO LIST` end in the usage text and exit code 1, so anyone reading the listing in a terminal has to pick quoted fields apart by eye. Please support both: a table with aligned columns under a header, and a list with one labelled field per line and a blank line between adapters. `/NH` should drop the table's header too, but has no meaning for a list and should be a usage error there. CSV must remain the default, with its output unchanged. The usage text should name the three formats.

The option loop in `main` recognises `/FO` only when the next argument, upper-cased, equals `CSV`. Any other value falls through to `return usage()`, which prints one line to `std::cerr` and returns 1. The option therefore exists but has a single legal value, and that value is also what the program prints when `/FO` is absent. The CSV form suits scripts, but quoted fields joined by commas are awkward for a person to read.

The output code explains why there is only one format. The header line is a literal, and each adapter's line is assembled in the same loop that decides between the device name and `Media disconnected`. To add formats I have to separate three things that are fused there: which adapters there are, what text each field holds, and how the fields are laid out.

The field text comes first. The choice on `adapter.up` must give the same words in all three formats, so I move it into `transportName`. The two column titles appear in the CSV header, in the table header and as list labels, so they become the constants `kMacTitle` and `kTransportTitle`. If each format carried its own literals, a later rewording could leave them disagreeing.

For the layouts I prefer one function per format that takes the adapters and returns the finished string. The obvious alternative is to keep the single loop in `main` and branch on the format inside it. That fits the table badly, because its column widths depend on all the rows and must be known before the first one is written. It would also mix the list's separator logic with the CSV quoting. Returning strings also keeps the present design, in which everything is collected first, one `fwrite` emits it and the flush result decides the exit code.

The chosen format is held in an `enum class Format` that starts as `Format::Csv`, so a run without `/FO` behaves as it does today. `parseFormat` upper-cases its argument as the present comparison does, so `/fo table` works just as `/fo csv` does. It returns false for an unknown word, and the loop then reaches `usage()` as before. The existing `i + 1 < argc` test still stands in front of it, so a trailing `/FO` never reads past the arguments. If `/FO` is given twice, the last value wins.

`/NH` needs a decision for the list. A list has no header line to leave out, since its labels belong to the fields. Silently ignoring the option would hide a mistake in the command, so I treat the combination as a usage error. The check has to come after the loop, because `/NH /FO LIST` and `/FO LIST /NH` must give the same result. It still runs before `ethernetAdapters()` is called, so no output precedes the error.

In the table, the address column is as wide as the longer of its title and the longest address. `Physical Address` has 16 characters and an address such as `AA-BB-CC-00-11-22` has 17, so the title alone would be too narrow. The transport column comes last, so I do not pad its cells and no line ends in spaces; its width only sets the length of the `=` rule. The titles count towards the widths even under `/NH`, so that option removes the two header lines and shifts nothing else. Widths are counted in bytes, so an interface name with multi-byte characters would get a rule that is somewhat too long, which I accept.

Take one adapter `eth0` that is up and has the address `AA-BB-CC-00-11-22`. Today `getmac /FO TABLE` prints only the usage line and returns 1. With the new code it prints `Physical Address`, two spaces and `Transport Name`, then a rule of 17 and 14 equals signs separated by a space, then `AA-BB-CC-00-11-22 \Device\eth0`. If a second adapter is not up, its cell reads `Media disconnected`, which has 18 characters, so the second part of the rule grows to 18.

For the same single adapter, `getmac /FO LIST` gives `Physical Address: AA-BB-CC-00-11-22` and then `Transport Name:   \Device\eth0`. The extra spaces after the shorter label line the values up. A blank line goes before every adapter except the first, so the output neither begins nor ends with an empty line. All lines in both new formats end in CR LF, as the CSV lines do.

A machine without any matching adapter also has to make sense. CSV still prints its header alone, and the table prints its titles and a rule of 16 and 14 characters, because the widths start from the titles. The list prints nothing at all. In each case the exit code still comes from `fflush`, so an empty list is a success, just as the CSV listing without adapters is today.

Two texts have to follow the behaviour. The usage line gains the two new words, and anything that compares that line exactly would notice. The comment at the top says that CSV is the only format, which stops being true, so it needs rewriting along with the comment in the option loop about `/FO` without CSV.

Tests should first pin the CSV output byte for byte, with and without `/NH`, and confirm that `/FO CSV` equals the default. They should then check that `/FO TABLE /NH` equals the table without its first two lines, and that `/NH` with `LIST` returns 1 in both orders with nothing on standard output. An unknown format and a trailing `/FO` should still return 1. Real interfaces differ between machines, so the table and list checks probably have to compare against the CSV output of the same machine rather than fixed addresses.

@@ -1,11 +1,12 @@
 // getmac: lists the machine's Ethernet adapters with a device behind them, in interface-index order, as
-// CSV lines ending in CR LF: "Physical Address","Transport Name". Options: /FO CSV (the only format)
-// and /NH (no header line), in any case.
+// lines ending in CR LF. Options, in any case: /FO CSV, /FO TABLE or /FO LIST picks the format, CSV being
+// the default; /NH leaves out the header of CSV and TABLE and is a usage error with LIST.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +18,13 @@
 // Each network interface is a folder under this path, holding one-line attribute files such as
 // type, ifindex, address and operstate.
 const std::string kNetFolder = "/sys/class/net/";
+
+// Column titles of CSV and TABLE, which LIST uses as field labels.
+const std::string kMacTitle = "Physical Address";
+const std::string kTransportTitle = "Transport Name";
+
+// The output formats that /FO accepts.
+enum class Format { Csv, Table, List };
 
 // One listed interface: index sets the output order, mac is the printed address and up chooses
 // between the device name and "Media disconnected".
@@ -82,9 +90,81 @@
     return adapters;
 }
 
+// Example: an up adapter eth0 gives "\Device\eth0"; one that is not up shows "Media disconnected"
+// instead.
+std::string transportName(const Adapter& adapter)
+{
+    return adapter.up ? "\\Device\\" + adapter.name : "Media disconnected";
+}
+
+// Sets format from the word after /FO, in any case; an unknown word gives false and leaves it alone.
+bool parseFormat(const std::string& text, Format& format)
+{
+    const std::string word = upper(text);
+    if (word == "CSV")
+        format = Format::Csv;
+    else if (word == "TABLE")
+        format = Format::Table;
+    else if (word == "LIST")
+        format = Format::List;
+    else
+        return false;
+    return true;
+}
+
+// Fills text up with spaces to width; longer text stays whole.
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+std::string csvText(const std::vector<Adapter>& adapters, bool header)
+{
+    std::string out;
+    if (header)
+        out += "\"" + kMacTitle + "\",\"" + kTransportTitle + "\"\r\n";
+    for (const Adapter& adapter : adapters)
+        out += "\"" + adapter.mac + "\",\"" + transportName(adapter) + "\"\r\n";
+    return out;
+}
+
+std::string tableText(const std::vector<Adapter>& adapters, bool header)
+{
+    // The titles count even without a header, so /NH does not shift the columns.
+    std::size_t macWidth = kMacTitle.size();
+    std::size_t transportWidth = kTransportTitle.size();
+    for (const Adapter& adapter : adapters) {
+        macWidth = std::max(macWidth, adapter.mac.size());
+        transportWidth = std::max(transportWidth, transportName(adapter).size());
+    }
+    std::string out;
+    if (header) {
+        out += padded(kMacTitle, macWidth) + " " + kTransportTitle + "\r\n";
+        out += std::string(macWidth, '=') + " " + std::string(transportWidth, '=') + "\r\n";
+    }
+    for (const Adapter& adapter : adapters)
+        out += padded(adapter.mac, macWidth) + " " + transportName(adapter) + "\r\n";
+    return out;
+}
+
+std::string listText(const std::vector<Adapter>& adapters)
+{
+    // One more than the longer title, for the colon.
+    const std::size_t labelWidth = std::max(kMacTitle.size(), kTransportTitle.size()) + 1;
+    std::string out;
+    for (const Adapter& adapter : adapters) {
+        if (!out.empty())
+            out += "\r\n";
+        out += padded(kMacTitle + ":", labelWidth) + " " + adapter.mac + "\r\n";
+        out += padded(kTransportTitle + ":", labelWidth) + " " + transportName(adapter) + "\r\n";
+    }
+    return out;
+}
+
 int usage()
 {
-    std::cerr << "usage: getmac [/FO CSV] [/NH]\n";
+    std::cerr << "usage: getmac [/FO CSV|TABLE|LIST] [/NH]\n";
     return 1;
 }
 
@@ -93,28 +173,33 @@
 int main(int argc, char** argv)
 {
     bool header = true;
+    Format format = Format::Csv;
     for (int i = 1; i < argc; ++i) {
         // Options are compared upper-cased, so "/nh" and "/fo csv" are accepted; anything else,
-        // including /FO without CSV after it, prints the usage and exits with 1 before any output.
+        // including /FO without a known format after it, prints the usage and exits with 1 before
+        // any output.
         const std::string option = upper(argv[i]);
         if (option == "/NH")
             header = false;
-        else if (option == "/FO" && i + 1 < argc && upper(argv[i + 1]) == "CSV")
+        else if (option == "/FO" && i + 1 < argc && parseFormat(argv[i + 1], format))
             ++i;
         else
             return usage();
     }
+    // A list has no header to leave out. Checked after the loop, so the order of the options does
+    // not matter.
+    if (format == Format::List && !header)
+        return usage();
     // All lines are collected first so one fwrite emits them and the flush result alone decides
     // the exit code.
-    std::string out;
-    if (header)
-        out += "\"Physical Address\",\"Transport Name\"\r\n";
-    for (const Adapter& adapter : ethernetAdapters()) {
-        // Example: an up adapter eth0 gives "\Device\eth0"; one that is not up shows "Media
-        // disconnected" instead.
-        const std::string transport = adapter.up ? "\\Device\\" + adapter.name : "Media disconnected";
-        out += "\"" + adapter.mac + "\",\"" + transport + "\"\r\n";
-    }
+    const std::vector<Adapter> adapters = ethernetAdapters();
+    std::string out;
+    if (format == Format::Table)
+        out = tableText(adapters, header);
+    else if (format == Format::List)
+        out = listText(adapters);
+    else
+        out = csvText(adapters, header);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
